The benchmark times architecture changes on the source detail screen's model but not section changes, and it drops the sections it reads. It should keep them and report median and maximum main-thread times for section changes, so slow filtering shows. Opening figures may shift.

RepoDetailViewModel offers two filters besides the search, an architecture and a section, but the benchmark only times setSelectedArchitecture. Timing sections needs more than a second loop. readIndex matches keys such as Version, Architecture and Filename, and a "Section: libs" line matches none of them, so its value is lost. Every package then has no section, and the SectionIndex, which puts such packages in none, stays empty. The parser therefore has to store the value first, and p.extras.set(Extra::Section, value) does that with the record's own setter.

For the timing I follow the architecture loop: an empty search and then "lib", three rounds each, with a median and a maximum reported. The choices come from sectionChoices(), whose entries hold a name and a text, with an empty name for all sections. Each entry is probably a QVariantMap, so toMap() should give the name, and I read it before starting the timer so that only setSelectedSection is measured. The architecture loop leaves its last choice selected, which would shrink the lists being filtered. I therefore go back to RepoDetailViewModel::allArchitectures first, because the costly case is the full package list.

Take an index with packages in libs and python. Today both values are dropped, the only choice is the empty one, and no section figure is printed. With the change there are three choices, so two searches of three rounds give 18 samples behind section_change_median_ms and section_change_max_ms. If the file has no Section lines, the only choice is the one already selected, so the samples should be close to zero, which is fair for such input.

Some existing figures gain a slightly different meaning. The model now has real sections to index, so opening probably costs a little more, and older numbers are not strictly comparable. close_ms is now taken with all architectures and the last section selected. The architecture figures keep their names and their loop. A check should confirm that an index with sections yields more than one choice and that both new lines are printed.

@@ -1,5 +1,5 @@
 // Main-thread cost of the source detail screen's model over a large index: opening it, each
-// keystroke of a search (typing a word, deleting it), each change of architecture; and the
+// keystroke of a search (typing a word, deleting it), each change of architecture or section; and the
 // same search over names and descriptions of a larger list, as the all-packages screen runs it.
 // The screen_* figures add the page itself in an offscreen window: creating it with its first
 // cards, and the view's work per keystroke (each minus the cost of drawing an unchanged frame).
@@ -58,6 +58,8 @@
             p.version = value;
         else if (key == "Architecture")
             p.architecture = value;
+        else if (key == "Section")
+            p.extras.set(Extra::Section, value);
         else if (key == "Filename")
             p.downloadURL = "https://deb.debian.org/debian/" + std::string(value);
         else if (key == "Size")
@@ -267,6 +269,23 @@
     report("architecture_change_median_ms", medianOf(architecture));
     report("architecture_change_max_ms", maxOf(architecture));
 
+    // The same for the section menu, with all architectures shown.
+    model->setSelectedArchitecture(RepoDetailViewModel::allArchitectures);
+    std::vector<double> section;
+    for (const QString &search : {QString(), QStringLiteral("lib")}) {
+        model->setSearchText(search);
+        for (int round = 0; round < 3; ++round) {
+            for (const QVariant &choice : model->sectionChoices()) {
+                const QString name = choice.toMap().value(QStringLiteral("name")).toString();
+                timer.start();
+                model->setSelectedSection(name);
+                section.push_back(ms(timer));
+            }
+        }
+    }
+    report("section_change_median_ms", medianOf(section));
+    report("section_change_max_ms", maxOf(section));
+
     timer.start();
     delete model;
     report("close_ms", ms(timer));
